The mixer tests for timed starts always use a stream whose frame 0 went out at time 0. A mixer that ignored when the stream really began would therefore still pass, although a real stream begins at some arbitrary clock time. The tests also look only at where a start sounds. They do not check that a start still waiting for its place counts as sound, nor what a stop, a drop or a newer start does to it. Please cover these cases, including starts asked for before the stream began, so that mistimed or stray effects are caught.

The test TimedStartsKeepTheirSpacingAcrossBuffers builds each MixTiming with the lambda timing, which passes 0 as the second member, frameZeroNs. That member is the steady-clock time at which the stream's frame 0 went out, and the mixer subtracts it from the time of the request before converting to frames. With 0 there, the subtraction changes nothing, so the test cannot distinguish a mixer that performs it from one that does not. On a real stream the value is a large clock reading, so this is the term that matters most in practice.

The second gap is in what the test observes. The lambda onsets collects the frames where the sample 9 sounds and discards the bool that Mix returns. That result is true when any channel sounded, and a voice that still has frames to wait counts as sounding. The stream probably relies on it to decide when it may close after a silence. If a waiting start reported silence, the stream could go to sleep just before the effect is due.

For the clock, I extend the existing table instead of writing a parallel one. Case gets a last member zeroMs that defaults to 0, so the four present rows stay as they are and keep their meaning. The timing and onsets lambdas take the same value, also defaulting to 0, so the later part of the test that calls timing(0) needs no change. The comment above onsets has to mention the new parameter.

The new rows use a stream that began at 1000 ms. A start asked for at 1005 ms is 5 frames after frame 0 at 1000 frames a second, and the latency of 10 puts it at frame 15, the same place as the existing row asked for at 5 ms. Under the present timing the same request would be placed at frame 1015, far beyond the 48 frames that six buffers of 8 cover, and onsets would return an empty vector. So the row really depends on frameZeroNs.

Requests older than the stream deserve their own rows, because the difference becomes negative there. A start asked for at 995 ms gives -5 frames, plus the latency of 10, hence frame 5: it was requested before the stream began and is still heard on time. A start asked for at 980 ms gives -20 plus 10, hence -10, which is already past, so it must sound at frame 0. These two rows pin the signed arithmetic, where a conversion to an unsigned type made too early would give an enormous delay.

The waiting behaviour needs whole buffers and the returned bool, which is exactly what MixOnce provides, except that it cannot pass a timing. I give it a trailing MixTiming parameter whose default is the same MixTiming() that Mix uses itself, so the untimed tests call it as before. MixOnce also fills its buffer with 7 beforehand, so the silent frames ahead of a start are checked to be written as zeros, whereas onsets only looks for the 9.

The new test asks for a start at 5 ms and mixes 8 frames from frame 0. The result must be all zeros and sounded must be true, since 7 frames of waiting remain; the next buffer then has the 9 as its last sample. Next, a start asked for at 20 ms belongs at frame 30, but a newer one asked for at 26 ms replaces it while it waits. The buffer from frame 24 must therefore be silent, and the one from frame 32 must have the 9 at index 4, which is frame 36. A mixer that kept the old delay would sound at frame 30 instead.

Stop and Drop share a loop, since both must leave 16 silent frames and a false result when the start was due at frame 15. Each pass uses a fresh Mixer so that neither depends on the other. I avoid a start that falls exactly on the first frame of the next buffer: no frames of waiting remain then, and Mix reports that buffer as silent, which I do not want to fix as intended behaviour here. All the expected values follow from the mixer as it stands, so only the tests change.

@@ -25,9 +25,10 @@
     return std::make_shared<const std::vector<int16_t>>(std::move(v));
 }
 
-std::vector<int16_t> MixOnce(Mixer& mixer, std::size_t frames, bool* sounded = nullptr) {
+std::vector<int16_t> MixOnce(Mixer& mixer, std::size_t frames, bool* sounded = nullptr,
+                             const MixTiming& timing = MixTiming()) {
     std::vector<int16_t> out(frames, 7);  // whatever was there before is overwritten
-    const bool any = mixer.Mix(out.data(), frames);
+    const bool any = mixer.Mix(out.data(), frames, timing);
     if (sounded) *sounded = any;
     return out;
 }
@@ -108,14 +109,16 @@
 // with a latency of 10 frames, a start asked for at 5 ms belongs at frame 15.
 TEST(Mixer, TimedStartsKeepTheirSpacingAcrossBuffers) {
     constexpr int64_t Ms = 1000000;
-    auto timing = [](int64_t firstFrame) { return MixTiming{firstFrame, 0, 1000, 10}; };
-    // Mixes 8-frame buffers from frame `from` and gives the frames where the effect's first
-    // sample (9) sounds.
-    auto onsets = [&](Mixer& mixer, int64_t from, int buffers) {
+    auto timing = [](int64_t firstFrame, int64_t zeroMs = 0) {
+        return MixTiming{firstFrame, zeroMs * Ms, 1000, 10};
+    };
+    // Mixes 8-frame buffers from frame `from` of a stream whose frame 0 went out at zeroMs, and
+    // gives the frames where the effect's first sample (9) sounds.
+    auto onsets = [&](Mixer& mixer, int64_t from, int buffers, int64_t zeroMs = 0) {
         std::vector<int64_t> found;
         for (int b = 0; b < buffers; ++b) {
             std::vector<int16_t> out(8);
-            mixer.Mix(out.data(), out.size(), timing(from + 8 * b));
+            mixer.Mix(out.data(), out.size(), timing(from + 8 * b, zeroMs));
             for (int i = 0; i < 8; ++i)
                 if (out[i] == 9) found.push_back(from + 8 * b + i);
         }
@@ -125,19 +128,23 @@
         int64_t askedMs;
         int64_t mixedFrom;
         int64_t expected;
+        int64_t zeroMs = 0;  // when the stream's frame 0 went out
     };
     const Case cases[] = {
         {5, 0, 15},   // two buffers ahead: silence first
         {5, 12, 15},  // in the middle of the buffer it falls in
         {5, 16, 16},  // already due when mixed: at the buffer's start
         {27, 8, 37},  // the same spacing from any buffer
+        {1005, 0, 15, 1000},  // counted from when frame 0 went out
+        {995, 0, 5, 1000},    // asked for before frame 0, due after it
+        {980, 0, 0, 1000},    // due before frame 0: at the buffer's start
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.askedMs);
         Mixer mixer;
         mixer.SetEffect(0, Samples({9, 1, 1}));
         mixer.Start(0, c.askedMs * Ms);
-        EXPECT_EQ(onsets(mixer, c.mixedFrom, 6), std::vector<int64_t>{c.expected});
+        EXPECT_EQ(onsets(mixer, c.mixedFrom, 6, c.zeroMs), std::vector<int64_t>{c.expected});
     }
     // Two starts asked for 20 ms apart, taken in one buffer and the next, sound 20 frames apart.
     Mixer mixer;
@@ -148,6 +155,38 @@
     mixer.Mix(out.data(), out.size(), timing(0));
     mixer.Start(1, 23 * Ms);
     EXPECT_EQ(onsets(mixer, 8, 5), (std::vector<int64_t>{13, 33}));
+}
+
+// A start with frames still to wait counts as sound, though its buffer is silent; until it is
+// heard, a newer start replaces it and a stop or a drop takes it back.
+TEST(Mixer, AWaitingStartCountsAsSoundAndCanBeReplacedOrTakenBack) {
+    constexpr int64_t Ms = 1000000;
+    auto timing = [](int64_t firstFrame) { return MixTiming{firstFrame, 0, 1000, 10}; };
+    bool sounded = false;
+    Mixer mixer;
+    mixer.SetEffect(0, Samples({9}));
+    mixer.Start(0, 5 * Ms);  // belongs at frame 15
+    EXPECT_EQ(MixOnce(mixer, 8, &sounded, timing(0)), Buffer(8, 0));
+    EXPECT_TRUE(sounded);
+    EXPECT_EQ(MixOnce(mixer, 8, &sounded, timing(8)), Buffer({0, 0, 0, 0, 0, 0, 0, 9}));
+    EXPECT_TRUE(sounded);
+    // The newer start sounds at its own place, frame 36, and the older not at all.
+    mixer.Start(0, 20 * Ms);
+    EXPECT_EQ(MixOnce(mixer, 8, nullptr, timing(16)), Buffer(8, 0));
+    mixer.Start(0, 26 * Ms);
+    EXPECT_EQ(MixOnce(mixer, 8, nullptr, timing(24)), Buffer(8, 0));
+    EXPECT_EQ(MixOnce(mixer, 8, nullptr, timing(32)), Buffer({0, 0, 0, 0, 9, 0, 0, 0}));
+    for (const bool drop : {false, true}) {
+        SCOPED_TRACE(drop ? "Drop" : "Stop");
+        Mixer other;
+        other.SetEffect(0, Samples({9}));
+        other.Start(0, 5 * Ms);
+        EXPECT_EQ(MixOnce(other, 8, nullptr, timing(0)), Buffer(8, 0));
+        if (drop) other.Drop();
+        else other.Stop(0);
+        EXPECT_EQ(MixOnce(other, 16, &sounded, timing(8)), Buffer(16, 0));
+        EXPECT_FALSE(sounded);
+    }
 }
 
 // A wave file's bytes: a PCM header with the given format, then the data. The byte rate and the
